The console can load a position from a file with `loadpos`, but it has no command for the opposite step. A position reached in play or set up by hand has to be written out as FEN in another program before it can be loaded again.

Add a `savepos` command that asks for a file name, as `loadpos` does, and writes the current placement and the side to move in the form `loadpos` reads. An existing file of that name is replaced. The user should be told whether the save worked, and the game itself must not change.

The command table has a `loadpos` row that pairs `readPositionFileName` with `loadPositionCommand`, and it has no row for saving. Typing `savepos` today therefore finds nothing: `interpretCommand` returns false for a token that is not a command, and the turn code probably goes on to try the word as a move. The file name typed after it is then probably taken as one more token. Somebody who wants to return to a position later has to write its FEN by hand.

The format is already settled by the loader. `loadPosition` takes a FEN placement field, a blank and the side letter, with side 1 for White and 0 for Black. I write exactly that text, so the two commands form a pair and no second format appears. Castling rights, the en-passant square and the move history have no place in those three parts, so `savepos` does not keep them. I prefer that to writing a full FEN, because the loader accepts a file only when the whole of it reads well, and further fields might make it refuse the file. For the same reason I write no newline after the side letter.

The board layout makes the text easy to build. Square 0 is a8 and square 63 is h1, so walking `squares` in index order visits the ranks in FEN order, from rank 8 down to rank 1. Piece codes are positive for White and negative for Black, with types 1 to 6 running pawn, knight, bishop, rook, queen, king. The letter is therefore a lookup by the absolute code in an upper-case or a lower-case string. A run of empty squares is counted within one row and written before the next piece or at the end of the row. A run never exceeds 8, so one digit is always enough.

Take the initial position with White to move. `savepos start.txt` is no command today and writes no file. With the new row it writes `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w`. After White's e2e4, with Black to move, the text becomes `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b`. The fifth field shows a run before a piece and a run after it, and the seventh shows a single empty square between pawns.

The buffer size follows from the worst case. A row needs at most 8 characters, because a digit never takes more room than the squares it stands for. Eight rows make 64 characters, the slashes between them add 7, the blank and the side letter add 2, and the terminator adds 1, which gives 74. I put this in `POSITION_TEXT_SIZE`, apart from the argument sizes, because it measures text that the program builds and not text that a reader takes in.

I reuse `readPositionFileName` instead of writing a second reader. It prints the prompt that `loadpos` users already know, and it cuts a name to the same `POSITION_FILE_SIZE` of 64. An over-long name is thus shortened in the same way by both commands, so a position saved under such a name can be loaded by typing the same name again. That is worth a sentence in the reader's comment, because giving one command its own size would break the pairing.

The save can fail in several ways, and the user should hear of each. An empty name opens no file, which matches how `loadPositionCommand` treats it. `fopen` can return null, `fputs` can fail, and a full disk may only show when `fclose` flushes the buffer, so I check its result too. The messages follow the wording of the load messages: "Sauvegarde ok." or "Sauvegarde pas reussie.". Opening with mode "w" replaces an existing file, so a write that fails midway can leave it incomplete, and the failure message is then the user's only sign of that.

The handler only reads `engine.game.position` and `engine.game.sideToMove`, so saving leaves the game as it is. A test should feed a file name through `inputUseText`, call `interpretCommand("savepos", reply)` and expect true. It should then compare the file with the text above for a position with Black to move. Loading the file into a fresh `Position` and comparing `squares` and the side would pin the round trip, and a name in a directory that does not exist should produce the failure message.

@@ -37,6 +37,10 @@
 const int BOOK_SOURCE_SIZE = 256;
 const int RESULT_LINE_SIZE = 255;
 
+// Room for a saved position: eight rows of at most eight characters, the seven slashes between
+// them, a blank, the side letter and the terminator.
+const int POSITION_TEXT_SIZE = 8 * 8 + 7 + 2 + 1;
+
 // The leading decimal number of a word (0 when it does not start with one),
 // held within the int range.
 int leadingNumber(const char* word) {
@@ -83,7 +87,8 @@
 }
 void readRestOfLine(CommandArguments& a) { inputReadRestOfLine(a.words[0], RESULT_LINE_SIZE); }
 void readBookSource(CommandArguments& a) { readWord(a.words[0], BOOK_SOURCE_SIZE); }
-// The prompt comes before the name is read: at the console the user types it after.
+// The prompt comes before the name is read: at the console the user types it after. Loading and
+// saving share this reader, so that both cut an over-long name alike.
 void readPositionFileName(CommandArguments& a) {
   std::printf("Entrez le nom de fichier: ");
   readWord(a.words[0], POSITION_FILE_SIZE);
@@ -149,6 +154,40 @@
   } else {
     std::printf("Chargement pas reussi.");
   }
+}
+
+// The text loadPosition reads: the FEN placement field, a blank and the side letter. Square 0 is
+// a8, so the squares in index order are already in FEN order.
+void positionToText(const Position& pos, int side, char* text) {
+  for (int row = 0; row < 8; row++) {
+    if (row > 0) *text++ = '/';
+    int emptyRun = 0;
+    for (int file = 0; file < 8; file++) {
+      int piece = pos.squares[row * 8 + file];
+      if (piece == NO_PIECE) {
+        emptyRun++;
+        continue;
+      }
+      if (emptyRun > 0) *text++ = (char)('0' + emptyRun);
+      emptyRun = 0;
+      *text++ = piece > 0 ? "PNBRQK"[piece - 1] : "pnbrqk"[-piece - 1];
+    }
+    if (emptyRun > 0) *text++ = (char)('0' + emptyRun);
+  }
+  *text++ = ' ';
+  *text++ = side == WHITE ? 'w' : 'b';
+  *text = '\0';
+}
+
+// Replaces a file of that name; an empty name fails without trying a file.
+void savePositionCommand(const CommandArguments& a) {
+  char text[POSITION_TEXT_SIZE];
+  positionToText(engine.game.position, engine.game.sideToMove, text);
+  std::FILE* file = a.words[0][0] != '\0' ? std::fopen(a.words[0], "w") : nullptr;
+  bool saved = file && std::fputs(text, file) >= 0;
+  // A full disk may show only when the buffer is flushed on closing.
+  if (file && std::fclose(file) != 0) saved = false;
+  std::fputs(saved ? "Sauvegarde ok." : "Sauvegarde pas reussie.", stdout);
 }
 
 // With force mode on, handleToken plays a following move token as the user's; with analyzeMode on,
@@ -267,6 +306,7 @@
     {"new", nullptr, newCommand, false, false},
     {"edit", nullptr, editStartCommand, false, false},
     {"loadpos", readPositionFileName, loadPositionCommand, false, false},
+    {"savepos", readPositionFileName, savePositionCommand, false, false},
     {"analyze", nullptr, analyzeCommand, false, false},
     {".", nullptr, nothing, true, false},
     {"dowhisper", nullptr, whisperOnCommand, false, false},
